The tests for the local code page create their character containers with ccsid 0, so they do not show what happens when a caller gives a CCSID. According to the header, a channel takes its code page from its first character container, and the local code page applies only where that container leaves it open. Please cover this for known, unknown and missing values of LANG, for a channel that already has the local code page, and for the next channel in the same process. Otherwise a given CCSID could leak into the local code page, or the reverse, unnoticed.

The helper localCodePage makes a channel, adds one character container with ccsid 0 and returns the CCSID that the container info reports. Its comment says that a ccsid of 0 asks for the local code page. That is only part of the rule. In eci_channel.h, 0 means the code page of the channel, and a channel that has none yet gets it from its first ECI_CHAR container: the ccsid given there or, for 0, that of the local code page. So 0 leads to the local code page only on a channel whose code page is still open.

Because localCodePage always starts with a new channel and always passes 0, it exercises just one branch of that rule. Suppose the library let LANG override a code page that the channel already has, or let a caller's CCSID replace the settled one for the whole process. A test built on localCodePage alone would still pass in both cases, because no caller's CCSID is ever involved. These are the two mistakes I want to make visible.

I need a CCSID for the caller to give that cannot be confused with a settled one. With 819, a mix-up would go unnoticed for most western languages and for the fallback, since both lead to 819 anyway. The header recommends 1208 for UTF-8, and no language in the table maps to it. I therefore use 1208 throughout, under the name givenCcsid, and its comment says why it is distinct.

The second helper, codePageAfter, puts a first character container with a given ccsid on a new channel, adds a second one with 0, and returns the CCSID of the second. I could give localCodePage a parameter instead, but then its name would be wrong for the value it returns, since that value is the code page of the channel. Two small functions with separate names keep the two questions apart, and the existing callers of localCodePage stay as they are.

With LANG set to tr_TR, localCodePage returns 920, and that is all the present helper can tell. Under the new cases, codePageAfter(1208) has to return 1208, because the channel already has a code page when the container with 0 arrives. A following localCodePage() in the same process has to return 920, because its channel is new. With LANG set to en_US.UTF-8 the pair is 1208 and then 819, which also shows that the encoding in LANG is not what produces 1208.

I run this pair for the parameters of ChannelLanguage, so the expected second value comes from the row itself. The order within the case matters. The container with 1208 is the first container call of the process, so the local code page is settled while a caller's CCSID is in play. If that CCSID leaked into the process-wide value, the second expectation would read 1208 and fail. Asking localCodePage first would settle the value before the interesting call and weaken the check.

The values without a row deserve the same pair, because the library gets to 819 there by a different route: it reports that it is unable to find a CCSID. A failed lookup must not disturb the code page that the channel has, and a given CCSID must not take the place of the fallback. The case without LANG is the third route, and there too I expect 1208 on the channel and 819 on the next one. An empty LANG already has a test of its own that expects 819, and I do not repeat the pair for it.

One question concerns timing. The header says that the first call of ECI_createContainer sets the locale from the environment, and it makes no exception for a container that brings a ccsid. The local code page should therefore be settled by such a call although the container does not use it. I pin this by creating a container with 1208 under tr_TR, switching LANG to ja_JP, and expecting 920 on another channel. If settling were skipped, the result would be 5050.

In that case the first channel stays alive while localCodePage makes the second, so the case also shows that two channels can hold different code pages at the same time. The first container is read afterwards and must still report 1208. I name the first channel OTHER, because the default name of the Channel helper is ORDER and localCodePage uses that default. The header allows channels to share a name, but distinct names keep that question out of this test.

The reverse order needs a case too. A channel that got 920 from its first container must keep it when a later container brings 1208. I create three containers with 0, 1208 and 0, and expect 920, 1208 and 920. The middle value shows that a container keeps what it was given, and the last one shows that only the first character container decides for the channel. Without the last container, a library that let the most recent ccsid win would pass.

The trace should agree with this. When a container with 1208 is the first call, I expect line 1438 to report that tr_TR maps to 920, just as it would for a container with 0. This separates settling the value from using it, and it would catch a change that quietly postpones the lookup. I check only the mapping line here and leave out the order of the surrounding lines, because the order is not what this case is about.

Two comments have to follow. The one in localCodePage should say that 0 asks for the local code page on a new channel, since the cases now include channels where it does not. The introductory comment should state the same limit and the rule about the first character container, so that a reader who meets 1208 knows why it is expected. The library itself needs no change: the expectations rest on what the header promises and on the mapping of tr_TR to 920. I leave binary containers out of the new cases, since the header says that ccsid is not used for them.

@@ -22,6 +22,10 @@
 // out once per process, at the first container call, so every case sets LANG before that call. The
 // fixture used by the TEST_F cases clears LANG, LC_ALL and LC_CTYPE first. The parameterised
 // fixtures clear nothing and rely on LANG being set inside the case.
+//
+// A ccsid of 0 leads to the settled code page only while the channel has none yet. A channel takes
+// the ccsid of its first character container, and later ones created with 0 get that. The settled
+// code page is not affected and serves the next channel.
 struct Language {
     const char* lang;
     int ccsid;
@@ -62,7 +66,22 @@
     // Making the channel alone does not settle the code page, as
     // IsWorkedOutAtTheFirstContainerAndNotBefore shows; adding the container does.
     Channel channel;
-    // A ccsid of 0 asks for the local code page, so the ccsid read back is the settled one.
+    // On a new channel a ccsid of 0 asks for the local code page, so the ccsid read back is the
+    // settled one.
+    channel.addChar("TEXT", 0);
+    return channel.info("TEXT").ccsid;
+}
+
+// A CCSID for the caller to give. No row has it and no fallback leads to it, so it cannot be
+// mistaken for a settled one.
+constexpr int givenCcsid = 1208;
+
+// The code page of characters with ccsid 0 on a channel whose first characters came with the given
+// one.
+int codePageAfter(int ccsid)
+{
+    Channel channel;
+    channel.addChar("FIRST", ccsid);
     channel.addChar("TEXT", 0);
     return channel.info("TEXT").ccsid;
 }
@@ -113,6 +132,14 @@
     // A second line repeats the same CCSID as the default local one.
     EXPECT_TRUE(trace.wrote(1348, "DEBUG",
                             "clapi_channel.getCurrentCcsid() default local CCSID is " + ccsid));
+}
+
+TEST_P(ChannelLanguage, GivesWayToTheCodePageOfTheChannel)
+{
+    setLang(GetParam().lang);
+    EXPECT_EQ(givenCcsid, codePageAfter(givenCcsid));
+    // The next channel has no code page yet and gets that of the language.
+    EXPECT_EQ(GetParam().ccsid, localCodePage());
 }
 
 // Each value is a whole row, so the match is exact.
@@ -169,6 +196,13 @@
                                    GetParam().lang}));
 }
 
+TEST_P(ChannelLanguageUnknown, GivesWayToTheCodePageOfTheChannel)
+{
+    setLang(GetParam().lang);
+    EXPECT_EQ(givenCcsid, codePageAfter(givenCcsid));
+    EXPECT_EQ(819, localCodePage());
+}
+
 // The kinds cover case differences (EN_us, c, posix, Big5), values shorter than a row (z, POSI,
 // tchines) and values whose row starts later than the first character (" en", ".big5"). None of
 // them maps, so every one falls back to 819.
@@ -225,6 +259,12 @@
     EXPECT_EQ(819, localCodePage());
 }
 
+TEST_F(ChannelLocalCodePage, GivesWayToThatOfTheChannelWithoutLang)
+{
+    EXPECT_EQ(givenCcsid, codePageAfter(givenCcsid));
+    EXPECT_EQ(819, localCodePage());
+}
+
 TEST_F(ChannelLocalCodePage, TellsThatLangIsNotSet)
 {
     Channel channel;
@@ -340,6 +380,41 @@
     EXPECT_EQ(0, trace.timesWrote(1348));
 }
 
+// ---- A CCSID given by the caller ---------------------------------------------------------------
+
+TEST_F(ChannelLocalCodePage, IsWorkedOutByCharactersWithAGivenCcsidToo)
+{
+    setLang("tr_TR");
+    Channel channel("OTHER");
+    // The container does not use the local code page, yet its creation settles it at 920.
+    channel.addChar("TEXT", givenCcsid);
+    setLang("ja_JP");
+    EXPECT_EQ(920, localCodePage());
+    EXPECT_EQ(givenCcsid, int(channel.info("TEXT").ccsid));
+}
+
+TEST_F(ChannelLocalCodePage, StaysWithAChannelThatHasIt)
+{
+    setLang("tr_TR");
+    Channel channel;
+    channel.addChar("FIRST", 0);
+    channel.addChar("GIVEN", givenCcsid);
+    channel.addChar("TEXT", 0);
+    EXPECT_EQ(920, int(channel.info("FIRST").ccsid));
+    EXPECT_EQ(givenCcsid, int(channel.info("GIVEN").ccsid));
+    EXPECT_EQ(920, int(channel.info("TEXT").ccsid));
+}
+
+TEST_F(ChannelLocalCodePage, IsToldEvenWhereItIsNotUsed)
+{
+    setLang("tr_TR");
+    Channel channel;
+    TraceFile trace(4);
+    channel.addChar("TEXT", givenCcsid);
+    EXPECT_TRUE(trace.wrote(
+        1438, "DEBUG", "clapi_channel.getCurrentCcsid() Mapped codeset tr_TR to CCSID 920"));
+}
+
 // ---- Other variables ---------------------------------------------------------------------------
 
 TEST_F(ChannelLocalCodePage, IsNotTakenFromLcAll)
